When the virtual device cannot be started, Start calls the caller's report while it still holds the lock that Running and Stop also take. In the program a report shows a message box, so the lock stays held until the user closes it. Anything on the same thread that asks Running meanwhile can hang the window, and other threads are stuck for as long as the box is open. For every failure Start reports, Running, Stop and Start must be usable during the report. The message texts and the 0 result stay as they are.

Start takes mutex_ with a std::lock_guard near its top, so the mutex is released only when the function returns. Each failure branch calls report before its return 0, which means that the caller's code runs with mutex_ held. There are five such branches: no simulator was found, no private folder exists, SpawnSimulator returns a negative pid, the simulator ends before its link appears, and the time limit passes.

This would be harmless if a report only printed a line, as it does in the command-line tool. The program's Report shows a message box, however, and a modal box normally runs its own event loop until the user closes it. During that time timers and other handlers still run on the same thread, and one of them may call Running or Stop. The comment above the lock already says that the mutex is not recursive, so locking it again on the thread that holds it is undefined behaviour and in practice a deadlock. The box then cannot be closed either, because its event loop is stuck in the handler.

Other threads fare only a little better. The class promises that Start, Stop and Running may be called from any thread, serialised by a lock. A worker that calls Running while the box is open waits for as long as the user leaves it there. I have not checked which thread calls Start in the program, or whether a handler queries the device at that moment, but the class should not depend on either.

Take an empty program as the first example. At present Start locks mutex_, calls StopLocked and then calls report with the text that brevant-sim was not found. If the report calls Running on the same thread, that call never returns. With the lock released first, the report gets the same two texts, the nested Running takes the mutex and should answer false, because StopLocked has just run, and Start returns 0 as it does today.

As the second example, suppose that the simulator exits before publishing its port and its log holds "bad option". Today the detail is "The simulator ended: bad option", and it is delivered under the lock. It stays exactly that, and so does the heading "The virtual device could not be started". The only difference is that mutex_ is free when the caller receives them. The timeout works the same way: StopLocked still runs under the lock, and the release comes after it.

The lock therefore has to be a std::unique_lock, which can be released early and whose destructor does nothing when it no longer owns the mutex. Four of the five failures share the same heading, so I put the release, the report and the 0 into one small function in the anonymous namespace, ReportNotStarted. Keeping these together makes it hard for a later failure branch to report under the lock by mistake. The missing-simulator case has its own heading, so it unlocks directly before its report.

Switching to a recursive mutex would be the other obvious route, but it solves only half of the problem. A nested call on the same thread would get through, while other threads would still wait for the user to close the box. It would also need a different member type in the header. Handing the report to another thread or queueing it would change when callers are told, and the contract says that Start returns 0 once report has been told why not. Releasing the lock keeps that order.

The order of work before the release matters in the branch where the simulator ended. LogText reads the log file, and another thread that calls Start after the release may cause a new simulator to write to that file. The detail is built as an argument of ReportNotStarted, so the log is read before the function body unlocks. After the release, no failure branch touches pid_ or any other member. Each branch also leaves the object settled: StopLocked has run, or RunningLocked has just said that no child runs. A Stop or even a new Start from within the report thus finds a consistent state.

The polling loop itself keeps the lock while it sleeps, because RunningLocked and StopLocked rely on it there. The comment at SleepFor says that Running or Stop waits until Start returns, and this is no longer accurate for a failure, so it has to say that they wait until the polling is over. The comment at the top of the file should mention the release as well, since it describes how mutex_ is used.

A test should call SetProgram with a path that does not exist and pass a report that calls Running and Stop from inside the callback. It should expect Running to be false, the callback to be told once, and Start to return 0. With the present code that test would hang, so it needs a time limit. A second case can use a program that prints a line and exits at once, and check that the detail still carries that line.

@@ -3,7 +3,8 @@
  * made at construction. Start reuses a running child whose link exists, or spawns one and polls
  * until the link appears, the child exits or the time limit passes. Stop sends SIGTERM and then
  * SIGKILL if needed. pid_ is guarded by mutex_, and the Locked variants expect the caller to hold
- * it. The destructor stops the child and removes the folder with its log.
+ * it. Start releases it before it reports a failure. The destructor stops the child and removes
+ * the folder with its log.
  */
 #include "programs/brevant/VirtualDevice.h"
 
@@ -36,6 +37,18 @@
 constexpr Micros kStopLimit{2'000'000};
 constexpr Micros kLookEvery{20'000};
 
+// Tells `report` that the virtual device could not be started, with `detail` as the reason, and
+// returns the 0 that Start then gives. Releases `lock` first: a report may show a message box,
+// whose event loop can call Running or Stop before the box is closed.
+int ReportNotStarted(std::unique_lock<std::mutex>& lock, const Report& report, const std::string& detail)
+{
+    lock.unlock();
+    report(QCoreApplication::translate("brevant::VirtualDevice", "The virtual device could not be started")
+               .toStdString(),
+           detail);
+    return 0;
+}
+
 // Has `pid` ended? Reaps it when it has.
 bool Ended(pid_t pid)
 {
@@ -96,7 +109,8 @@
     // Program() is read before locking because it takes mutex_ itself, and the mutex is not
     // recursive.
     const std::string program = Program();
-    std::lock_guard lock(mutex_);
+    // Every failure below releases the lock before it calls `report`.
+    std::unique_lock lock(mutex_);
     const fs::path link = fs::path(dir_) / ("COM" + std::to_string(kPort));
     std::error_code ec;
     // A running child whose link exists is reused, and the same port is returned without a
@@ -106,6 +120,7 @@
     // Otherwise any stale or half-started child is stopped before a new one is spawned.
     StopLocked();
     if (program.empty()) {
+        lock.unlock();
         report(QCoreApplication::translate(
                    "brevant::VirtualDevice",
                    "The virtual device needs the simulator, brevant-sim, which was not found")
@@ -116,26 +131,18 @@
         return 0;
     }
     if (dir_.empty()) {
-        report(
-            QCoreApplication::translate("brevant::VirtualDevice", "The virtual device could not be started")
-                .toStdString(),
-            QCoreApplication::translate("brevant::VirtualDevice",
-                                        "No private folder could be made for its port.")
-                .toStdString());
-        return 0;
+        return ReportNotStarted(lock, report,
+                                QCoreApplication::translate("brevant::VirtualDevice",
+                                                            "No private folder could be made for its port.")
+                                    .toStdString());
     }
 
     std::string why;
     // The log goes in the private folder; its text is shown if the simulator ends before
     // publishing.
     const int pid = SpawnSimulator(program, dir_, kPort, (fs::path(dir_) / kLogName).string(), &why);
-    if (pid < 0) {
-        report(
-            QCoreApplication::translate("brevant::VirtualDevice", "The virtual device could not be started")
-                .toStdString(),
-            why);
-        return 0;
-    }
+    if (pid < 0)
+        return ReportNotStarted(lock, report, why);
     // The pid is stored before the wait so RunningLocked and StopLocked in the loop can see the
     // child.
     pid_ = pid;
@@ -145,27 +152,24 @@
     // makes at most about 500 looks.
     while (!fs::exists(link, ec)) {
         if (!RunningLocked()) {
-            report(QCoreApplication::translate("brevant::VirtualDevice",
-                                               "The virtual device could not be started")
-                       .toStdString(),
-                   QCoreApplication::translate("brevant::VirtualDevice", "The simulator ended: %1")
-                       .arg(QString::fromStdString(LogText()))
-                       .toStdString());
-            return 0;
+            // The log is read while the lock is still held, before a later Start can write to it.
+            return ReportNotStarted(
+                lock, report,
+                QCoreApplication::translate("brevant::VirtualDevice", "The simulator ended: %1")
+                    .arg(QString::fromStdString(LogText()))
+                    .toStdString());
         }
         if (deadline.Expired()) {
             // On a timeout the child is stopped so no stray simulator is left behind.
             StopLocked();
-            report(QCoreApplication::translate("brevant::VirtualDevice",
-                                               "The virtual device could not be started")
-                       .toStdString(),
-                   QCoreApplication::translate("brevant::VirtualDevice",
-                                               "The simulator did not publish its port in time.")
-                       .toStdString());
-            return 0;
+            return ReportNotStarted(
+                lock, report,
+                QCoreApplication::translate("brevant::VirtualDevice",
+                                            "The simulator did not publish its port in time.")
+                    .toStdString());
         }
-        // The lock is held while sleeping, so Running or Stop on another thread waits until Start
-        // returns.
+        // The lock is held while sleeping, so Running or Stop on another thread waits until this
+        // loop is over.
         SleepFor(kLookEvery);
     }
     return kPort;
